The dump and log memos rely on FixedPitchFont for aligned columns, but when the desktop's fixed font is proportional, the search skips any installed face that is not marked fixed-pitch, even one whose characters are equally wide. The width check also compares whole pixels, so small differences that add up along a line go unnoticed. Columns should be judged on fractional widths. The search should cover installed Latin families, trying marked ones first, and drop families without Latin. When no face lines up, the closest one should be used instead of always the desktop's font.

FixedPitchFont starts from the desktop's fixed font and returns it when EveryCharacterAsWide accepts it. Otherwise it walks QFontDatabase::families() and skips every family for which isFixedPitch is false. That skip contradicts the comment inside EveryCharacterAsWide, which says that a monospaced face is not always marked fixed-pitch, so its widths are what counts. The code measures the desktop's font by its widths, but in the fallback it lets the mark decide before any width is measured. The header promises the first installed face whose columns line up, and an unmarked face that meets this promise is never tried.

The second weakness is in the measurement. EveryCharacterAsWide uses QFontMetrics, whose horizontalAdvance returns an int, and it compares each width with the width of '0'. Suppose that '0' is 8.0 pixels wide and 'i' is 7.6. Both round to 8, so the present check returns true. If the text is laid out with fractional advances, eighty characters of 'i' then end 32 pixels short of eighty zeros, which is four whole columns. Rounding can also err the other way: widths of 8.49 and 8.50 become 8 and 9, and a face that is practically even is rejected.

QFontMetricsF is the natural replacement, because it is declared in the QFontMetrics header that the file already includes and has the same horizontalAdvance call. Comparing fractional widths for strict equality would be too brittle, though, since two advances may differ by a tiny step without any visible effect. I therefore want a tolerance that follows from what the user sees. Half a character over a line of 80 columns is a reasonable limit, and as a share of a character's width that is 0.5 / 80, or 0.00625. A share also works at any point size, which a limit in pixels would not.

The measurement becomes a helper, WidthSpread, which returns the difference between the widest and the narrowest character, divided by the widest. For the face with widths of 8.0 and 7.6 that gives 0.05, well above the limit, so EveryCharacterAsWide now returns false. For 8.49 and 8.50 the spread is about 0.0012, so that face is accepted. A face whose widths are all equal gives exactly 0. The division happens only when the widest exceeds the narrowest, so a font that reports zero for every character still counts as even, as it does today.

A number is more useful here than a bool because the stricter check creates a new case. A family that passes today only through rounding could now fail, and if nothing else passed, returning the desktop's font would give the user a clearly proportional face in place of a nearly even one. So the search remembers the candidate with the least spread and returns it when none lines up. It starts with the desktop's own font as the closest, and a candidate replaces it only when its spread is strictly smaller. The desktop's font therefore still comes back when nothing improves on it.

For the order of the search, the mark is still a good hint, so the marked families should come first. std::stable_partition does this in one step and keeps the database's order within both groups. It also keeps the search cheap in the usual case, because the unmarked families are measured only after every marked one has failed. Two separate loops over the families would give the same order, but they would duplicate the code that builds and measures the candidate.

Opening the search to unmarked families brings a risk of its own. A symbol face may well have glyphs of equal width and still show no readable digits. Asking QFontDatabase::families for the Latin writing system keeps such faces out. This also excludes a marked family that does not support Latin, which the present loop would try. I accept that change, because such a face would probably have the hex digits drawn from some other font anyway, and it is a poor choice for a dump.

The cost deserves a thought. When no marked family lines up, the remaining Latin families are measured until one does, and that may mean loading many fonts. This happens only when the desktop's fixed font has already failed the check, and finding a readable face is worth the wait. A desktop whose fixed font is even returns before any family is listed, exactly as before.

The signatures of EveryCharacterAsWide and FixedPitchFont stay as they are, so the hex memo and the log panel, which pass the result straight to setFont, need no change. The candidate is still a copy of the desktop's font with only its families replaced, so it keeps the requested size. The comment about unmarked faces belongs with the search now, since that is where it takes effect.

The dialogs test already checks that EveryCharacterAsWide holds for the memo's font, and it should continue to hold wherever a real monospaced face is installed. A further test could check that a known proportional font is rejected, and that FixedPitchFont never returns a face that fails while an even Latin family is installed. The fractional cases depend on the fonts and hinting of the machine, so a test for them would probably need a font supplied with the test.

@@ -4,7 +4,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvex::gui {
 
@@ -44,18 +47,34 @@
     return font;
 }
 
+namespace {
+
+// The most a spread of widths may be for columns to line up: half a character
+// over a line of 80 columns.
+constexpr double kMostSpread = 0.5 / 80;
+
+// How far apart the widths of the characters lie, as a share of the widest:
+// 0 when they are all the same.
+double WidthSpread(const QFont& font) {
+    // What a dump or a frame line shows.
+    static const QString kShown = QStringLiteral("0123456789ABCDEFabcdef .:-|iWM");
+    // In fractions of a pixel: whole ones hide a drift that adds up along a
+    // line.
+    const QFontMetricsF metrics(font);
+    double narrowest = metrics.horizontalAdvance(kShown.front());
+    double widest = narrowest;
+    for (const QChar c : kShown) {
+        const double width = metrics.horizontalAdvance(c);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest > narrowest ? (widest - narrowest) / widest : 0.0;
+}
+
+} // namespace
+
 bool EveryCharacterAsWide(const QFont& font) {
-    // What a dump or a frame line shows; a face that calls itself monospaced
-    // is not always marked fixed-pitch, so its widths are what counts.
-    static const QString kShown = QStringLiteral("0123456789ABCDEFabcdef .:-|iWM");
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(kShown.front());
-    for (const QChar c : kShown) {
-        if (metrics.horizontalAdvance(c) != width) {
-            return false;
-        }
-    }
-    return true;
+    return WidthSpread(font) <= kMostSpread;
 }
 
 QFont FixedPitchFont() {
@@ -64,18 +83,28 @@
         return font;
     }
     // The desktop's monospace alias led to a proportional face: take the
-    // first installed family that is fixed-pitch, at the same size.
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family)) {
-            continue;
-        }
+    // first installed Latin family whose columns line up, at the same size,
+    // or else the face that comes closest. A face that calls itself monospaced
+    // is not always marked fixed-pitch, so the unmarked ones follow the marked.
+    QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family);
+    });
+    QFont closest = font;
+    double leastSpread = WidthSpread(font);
+    for (const QString& family : families) {
         QFont candidate = font;
         candidate.setFamilies({family});
-        if (EveryCharacterAsWide(candidate)) {
+        const double spread = WidthSpread(candidate);
+        if (spread <= kMostSpread) {
             return candidate;
         }
+        if (spread < leastSpread) {
+            leastSpread = spread;
+            closest = candidate;
+        }
     }
-    return font;
+    return closest;
 }
 
 void Handle(TPrompts& prompts, const std::function<void()>& action) {
